The scope benchmarks run with a fixed 20 URL filter rules, so they cannot show how the URL filter's cost grows with a project's rule list. Nothing times the filter on its own, nor the preparation of the scope after a settings change. For robots.txt, only the path check is timed, while parsing a file of up to half a megabyte goes unmeasured. We want figures for the filter, the scope preparation and robots.txt parsing, each at several rule counts, so that a slowdown can be traced to its step. Existing benchmarks should keep their names and workloads.

The fixture's default constructor fills settings.urlFilters in a loop that always stops at 20. Every benchmark that creates a ScopeFixture therefore measures a project of exactly that size. BENCHMARK(BM_ScopeAndLevel) is registered without an argument, so its report is a single line. If matching a rule becomes slower, that line moves, but it cannot tell whether the cost comes from the number of rules or from the rest of the scope test.

The robots.txt side has a similar gap. BM_RobotsAllows already varies the number of plain rules through state.range(0), but it builds the text and calls RobotsRules::Parse once as set-up. Its registered sizes therefore describe only the path check. The parser reads up to 512 KiB, normalises patterns and fills a look-up table, and a regression there would not appear in any figure.

Two kinds of work need separate figures: testing one address against rules, and preparing those rules. DownloadScope declares both as public calls. Filter takes an address and returns a FilterDecision, and Compile is the call to make whenever the settings change. RobotsRules::Parse is the matching preparation step for robots.txt. I can time all three directly, without any change outside the benchmarks.

The first need is a fixture whose rule count can vary. I give the constructor an int parameter named ruleCount with a default of 20 and use it as the bound of the loop. An existing declaration such as ScopeFixture f; still compiles and still produces the same 20 rules in the same order. I make the constructor explicit, because a bare integer should not silently turn into a whole project.

The pattern formulas work for any count, because each index is taken modulo 5. They do repeat, though. For i = 6 the loop gives action 1, protocols 15, host "*.tracker.test", folder "cgi-bin" and file "*.exe", and i = 66 gives exactly the same five values. The whole mix has a period of 60. A list of 200 rules is therefore longer than one of 20, but not 200 different patterns, and I state this in the comment above the loop so that nobody reads more into the large figure.

I consider generating a unique host for each additional rule and decide against it. Unique hosts would mostly fail on the server part, so the large case would lean towards one cheap kind of mismatch. Repeating the existing mix keeps the proportion of host, folder and file patterns about the same at 20 and at 200, which makes the two figures easier to compare. The filter probably goes through its compiled rules in order, so repeated rules should still cost time, but the scaling in the results is what has to confirm that.

The obvious alternative is to register BM_ScopeAndLevel itself with several arguments. Google Benchmark appends the argument to the reported name, so the line would become BM_ScopeAndLevel/20, and a comparison with saved results by name would no longer find the old entry. I leave that registration alone and add BM_Filter, which cycles the same addresses through Filter with 0, 20 and 200 rules. It also isolates the part whose cost depends on the rule list.

The count of 0 is deliberate. Today's loop cannot produce an empty list, whereas with ruleCount equal to 0 its body never runs and urlFilters stays as the settings created it. BM_Filter/0 then shows the fixed cost of the call, and the differences between the three lines show what the rules add.

BM_CompileScope uses the same three counts. Compile also prepares the extension table, since DownloadScope keeps a map from extension name to entry, so the figure for 0 rules is mostly that share. The scope is created before the timed loop and Compile is then called on it repeatedly, which its header allows, as it asks for a call after each settings change. Compile returns nothing, so I pass the scope's address to DoNotOptimize and follow it with ClobberMemory, which keeps the compiler from discarding the stored result.

For robots.txt, the text builder has to be shared, because two copies of it could drift apart and the parse and check figures would then describe different files. I move the construction into RobotsText, which takes the number of plain rules. It keeps the 200 wildcard rules, the single group and the section names as they are, so BM_RobotsAllows tests the same rules at 100 and 15,000 as before. The parameter is std::int64_t, the type that state.range returns, and that calls for the cstdint header.

The two sizes can be worked out from the strings. With 100 plain rules the text is 6,694 bytes, and with 15,000 it is 487,594 bytes, below the 524,288 that the parser reads. The large case is therefore parsed in full, and the byte count I report for it is honest. BM_RobotsParse sets bytes processed rather than items, because bytes per second lets the small and the large file be compared directly. The time per iteration is reported in microseconds, which suits a whole file better than nanoseconds.

The agent passed to Parse in the new benchmark does not affect which rules are kept. The text has one group, for "*", and the parser falls back to that group when no group names the agent. I use a neutral name and say so in a comment. The timed statement also destroys the parsed rules in each iteration, and that is acceptable, since whoever parses such a file has to release the result as well.

There is no pass or fail check to add here; what matters is that each line measures what its name says. A reviewer should see BM_Filter and BM_CompileScope at 0, 20 and 200, and BM_RobotsParse at 100 and 15000, next to the existing names unchanged. The opening comment currently promises 20 rules and speaks only of the scope test, so I reword it to cover the varying counts and the robots.txt rules.

@@ -1,8 +1,11 @@
-// The scope test runs for every link found: a project with 20 URL filter rules
-// and the default extension lists, over a mix of addresses.
+// The scope test runs for every link found: a project with 20 URL filter rules, unless the
+// benchmark takes another count, and the default extension lists, over a mix of addresses. The
+// rules of a robots.txt are covered too. Preparing rules and testing an address against them are
+// timed separately.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,18 @@
     qv::SessionFolders folders;
     std::vector<qv::ScopeNode> nodes;
 
-    ScopeFixture() {
+    // `ruleCount` is the number of URL filter rules, 20 unless a benchmark varies it.
+    explicit ScopeFixture(int ruleCount = 20) {
         folders.SetCurrentBaseFolder("http://www.example.test/docs/");
         settings.limitLevels = 1;
         settings.maxLevels = 5;
         const char* hosts[] = {"ads.*", "*.tracker.test", "cdn.example.test", "", ""};
         const char* dirs[] = {"", "private", "docs/old", "cgi-bin", ""};
         const char* files[] = {"", "", "*.exe", "", "*.zip"};
-        // Spreads the five patterns over the 20 rules. For example, i = 6 gives 1, 15,
-        // "*.tracker.test", "cgi-bin" and "*.exe".
-        for (int i = 0; i < 20; ++i) {
+        // Spreads the five patterns over the rules. For example, i = 6 gives 1, 15,
+        // "*.tracker.test", "cgi-bin" and "*.exe". The mix repeats every 60 rules, so a longer
+        // list has more rules to test but no new patterns.
+        for (int i = 0; i < ruleCount; ++i) {
             settings.urlFilters.push_back({i % 3 == 0 ? 1 : 0, i % 4 == 0 ? 1 : 15, hosts[i % 5],
                                            dirs[(i / 2) % 5], files[(i / 3) % 5]});
         }
@@ -73,6 +78,34 @@
 }
 BENCHMARK(BM_ScopeAndLevel);
 
+// Times the URL filter alone against state.range(0) rules. The run without rules shows the fixed
+// cost of the call; the others show what the rules add.
+void BM_Filter(benchmark::State& state) {
+    ScopeFixture f(static_cast<int>(state.range(0)));
+    const qv::DownloadScope scope(f.settings, f.folders);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scope.Filter(kAddresses[i++ % kAddresses.size()]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Filter)->Arg(0)->Arg(20)->Arg(200);
+
+// Times the preparation that follows a change of the settings: state.range(0) URL filter rules and
+// the default extension lists. The run without rules shows the share of the extension lists.
+void BM_CompileScope(benchmark::State& state) {
+    ScopeFixture f(static_cast<int>(state.range(0)));
+    qv::DownloadScope scope(f.settings, f.folders);
+    for (auto _ : state) {
+        scope.Compile();
+        // Compile returns nothing, so the scope itself is what must not be optimized away.
+        benchmark::DoNotOptimize(&scope);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CompileScope)->Arg(0)->Arg(20)->Arg(200);
+
 // Times only the extension and type look-up per address, against the fixture's default extension
 // lists.
 void BM_FileTypeOf(benchmark::State& state) {
@@ -98,19 +131,25 @@
 }
 BENCHMARK(BM_DirDistance);
 
-// A robots.txt of the size big sites publish: 200 rules with wildcards (each
-// tested in turn) and state.range(0) plain ones (found by look-up), against
-// paths of every kind. 15,000 plain rules fill most of the 512 KiB read.
-void BM_RobotsAllows(benchmark::State& state) {
+// The text of a robots.txt of the size big sites publish: 200 rules with wildcards and
+// `plainRules` plain ones. 15,000 plain rules fill most of the 512 KiB read.
+std::string RobotsText(std::int64_t plainRules) {
     // 100 passes of two lines give the 200 wildcard rules, all under one user-agent group.
     std::string text = "User-agent: *\n";
     for (int i = 0; i < 100; ++i) {
         text += "Disallow: /*?sort=" + std::to_string(i) + "*\nAllow: /*.css$\n";
     }
     // Each plain rule names a distinct section folder, so none repeats.
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < plainRules; ++i) {
         text += "Disallow: /section" + std::to_string(i) + "/private/\n";
     }
+    return text;
+}
+
+// Tests paths of every kind against the rules of RobotsText: those with wildcards are each tested
+// in turn, the state.range(0) plain ones are found by look-up.
+void BM_RobotsAllows(benchmark::State& state) {
+    const std::string text = RobotsText(state.range(0));
     const qv::RobotsRules rules = qv::RobotsRules::Parse(text, "Quarvel v6.0");
     const std::array<const char*, 4> paths = {
         "/docs/guide/page2.htm", "/section7/private/a.html", "/news/2026/12/item.php?id=1234",
@@ -124,4 +163,16 @@
 // Runs with 100 plain rules and with 15,000 plain rules.
 BENCHMARK(BM_RobotsAllows)->Arg(100)->Arg(15000);
 
+// Times reading the same texts into rules. Reports bytes per second, so that the small and the
+// large file can be compared.
+void BM_RobotsParse(benchmark::State& state) {
+    const std::string text = RobotsText(state.range(0));
+    for (auto _ : state) {
+        // The only group is the one for every agent, so any agent name selects it.
+        benchmark::DoNotOptimize(qv::RobotsRules::Parse(text, "Benchmark v1.0"));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_RobotsParse)->Arg(100)->Arg(15000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
